When an operator logs into one of the small programs with the Enter key, the attempt opens a write transaction even if it has nothing to store. No log row is added on that path, and a stored password hash that is up to date needs no renewal. Such a login still waits for the database's write lock and fails if it cannot get it.

An Enter login with nothing to store should succeed by reading alone. Button logins, and Enter logins that must renew the hash, should keep storing what they store today, all or nothing, and keep reporting database failures.

Once the entry test has passed, `attempt` computes `rehashed`, constructs a `TransactionGuard` on `m_main`, and returns `failed(tx.error())` if the guard has not begun. Only then does it look at what there is to write. The hash update runs when `rehashed` is not empty, and the `dljl` row is inserted when `path` is `LoginPath::Button`. On the Enter path with a current hash both conditions are false, so the guard is opened and committed around nothing.

That empty transaction has a cost. `TransactionGuard` uses BEGIN IMMEDIATE, which takes the write lock at once, and on a server it takes an advisory lock in the same place. An Enter login that stores nothing therefore queues behind whichever workstation is writing, and it comes back as `LoginOutcome::Failed` if the lock does not come free in time. The operator has already been found, verified and admitted by then, so the login is lost for the sake of a lock it has no use for.

The need is to decide what has to be stored before any transaction is opened, and to open one only if the answer is not "nothing". There are exactly two possible writes, the renewed hash and the log row, and both are known before the guard is constructed. I put them in a small struct, `LoginWrites`, with `rehashed` and `logRow` as members and an `any()` that is true when either is due. `attempt` fills it in and asks that one question.

The smallest alternative is an `if` around the existing block, with the condition written out from `path` and `rehashed`. It works, but the same two conditions would then be tested again inside the block, and the two copies would have to be kept in step by hand. The block also has four failure exits, which would all move one level deeper. Moving it into a function, `storeLogin`, keeps it flat and ties the guard's lifetime to that function, so an early return still ends the guard without a commit.

Another alternative is to keep opening the transaction and ignore a failed begin on the Enter path. I reject that because the login would still wait for the lock before giving up. It would also hide the failure when a hash renewal really is due, and that failure is reported today. Whether there is something to store is the right distinction, and the path alone does not settle it.

`storeLogin` has to tell its caller whether it succeeded, and if not, with which text. A plain `QString` with empty meaning success would be a trap: a failed begin or commit that happened to carry no text would turn into a successful login, whereas the present code tests `begun()` and `commit()` themselves. I therefore return `std::optional<QString>`, where `nullopt` means committed and any contained text, even an empty one, means failure. The file gets its own include of `<optional>` for this.

The moment at which the clock is read needs care. Today `m_clock.now()` is called after the guard has begun, so a button login that waited for the lock is stamped with the time at which it got through. Building the log row in `attempt` and handing it over finished would move that reading ahead of the wait, and 登录时间 could then be earlier than that of a row written meanwhile. For that reason `LoginWrites` carries only a flag for the log row, and `storeLogin` receives the clock and the login module and builds the row under the lock.

The hash derivation must stay on the other side of that line. The existing comment says that a derivation must never hold the write lock, and the initialiser of `writes` runs `hashPassword` before `storeLogin` is called, so the rule still holds. The update keeps its condition on the old hash, and a renewal that matches no row still lets the login go on.

Take an operator `clerk` who presses Enter and whose stored hash has 100000 iterations, the count that new passwords get, while another connection holds the write lock. Under the present lines `rehashed` is empty and the path is not `Button`, yet the guard tries to begin, and if the lock is not released in time the result is `Failed` with the driver's text. Under the new lines `writes` is an empty string and `false`, `any()` is false, `storeLogin` is not called, and the result is `LoggedIn` with `clerk` as the login name and the 姓名 from the row.

Now give the same operator an older hash with, say, 10000 iterations. `passwordNeedsRehash` is true, `rehashed` holds a new hash and `any()` is true, so the transaction is opened and a held lock gives `Failed`, exactly as now. The button with a current hash gives an empty `rehashed` and a `logRow` of true. Its `dljl` row has the same three columns as before, and a failed insert still returns without a commit, so a hash renewed in the same transaction does not land on its own.

The comment that says the Enter path still opens and commits a transaction becomes false and has to go, and the description at the top of the file should say that an attempt with nothing to store only reads. The signature of `attempt` and the shape of its result are unchanged, so `ModuleStart` needs no adjustment. What it will notice is that some Enter attempts which came back as `Failed` now come back as `LoggedIn`.

A test should hold the write lock from a second connection and try an Enter login with a current hash, expecting `LoggedIn` and no new row in `dljl`. Under the same lock, a button login and an Enter login with an older hash should both give `Failed`, so that skipping the transaction cannot spread to attempts that do have something to store. It still has to be checked that no existing test relies on an Enter login failing under a held lock, though that would probably contradict the purpose of a path that logs nothing.

@@ -1,9 +1,10 @@
 /*
  * Logs an operator into one of the small programs, with the differences between them held as data
  * in a LoginPolicy. An attempt finds the operator row, verifies the password, tests the right to
- * enter, and then writes in one transaction. The path picks the refusal texts and decides whether
- * a log row is added. Unlike the front desk's logIn, it checks no clock mark and calls no hooks;
- * texts and session go back to the caller in the result.
+ * enter, and then stores what there is to store in one transaction; with nothing to store it only
+ * reads and needs no write lock. The path picks the refusal texts and decides whether a log row is
+ * added. Unlike the front desk's logIn, it checks no clock mark and calls no hooks; texts and
+ * session go back to the caller in the result.
  */
 #include "roomdesk/core/module_login.h"
 
@@ -13,6 +14,8 @@
 #include "schema/sql_run.h"
 #include "schema/transaction_guard.h"
 #include "schema/vocabulary.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,16 @@
     QString moduleRight;
 };
 
+// What an admitted login has to store, settled before any transaction is opened.
+struct LoginWrites {
+    // The new hash of the password; empty when the stored one is up to date.
+    QString rehashed;
+    // Whether a login-log row is added.
+    bool logRow = false;
+
+    bool any() const { return logRow || !rehashed.isEmpty(); }
+};
+
 ModuleLoginResult refused(const QString& text, bool wrongPassword = false)
 {
     return {LoginOutcome::Refused, text, {}, wrongPassword};
@@ -44,6 +57,36 @@
 ModuleLoginResult failed(const QString& driverError)
 {
     return {LoginOutcome::Failed, driverError, {}, false};
+}
+
+// Stores the writes of an admitted login, all of them or none. Returns the driver's text of a
+// failure, nullopt once committed: a failure whose text is empty must not pass for success.
+std::optional<QString> storeLogin(const QSqlDatabase& main, const FoundOperator& op, const LoginWrites& writes,
+                                  const QString& loginModule, const SystemClock& clock)
+{
+    TransactionGuard tx(main);
+    if (!tx.begun())
+        return tx.error();
+    // The update also matches on the old hash. If the password was changed meanwhile it matches no
+    // row, which SQL does not treat as an error, and the login goes on.
+    if (!writes.rehashed.isEmpty()) {
+        SqlResult renewed = runSql(main, kRehashPassword, {writes.rehashed, op.userName, op.password});
+        if (!renewed.ok())
+            return renewed.error;
+    }
+    // The clock is read here, under the write lock: a login that had to wait for the lock is
+    // logged with the time at which it got through.
+    if (writes.logRow) {
+        SqlResult logged = insertRow(main, DbFile::Main, QStringLiteral("dljl"),
+                                     {{QStringLiteral("登录时间"), DateTimeText::format(clock.now())},
+                                      {QStringLiteral("登录名"), op.name},
+                                      {QStringLiteral("登录模块"), loginModule}});
+        if (!logged.ok())
+            return logged.error;
+    }
+    if (!tx.commit())
+        return tx.error();
+    return std::nullopt;
 }
 
 // The values fill LoginPolicy by position, so this order must match its fields. Most are QStrings,
@@ -130,29 +173,14 @@
         return refused(texts.noEntry);
 
     // Made before any write begins: a derivation must never hold the write lock.
-    const QString rehashed = passwordNeedsRehash(op.password) ? hashPassword(password) : QString();
-    TransactionGuard tx(m_main);
-    if (!tx.begun())
-        return failed(tx.error());
-    // The update also matches on the old hash. If the password was changed meanwhile it matches no
-    // row, which SQL does not treat as an error, and the login goes on.
-    if (!rehashed.isEmpty()) {
-        SqlResult renewed = runSql(m_main, kRehashPassword, {rehashed, op.userName, op.password});
-        if (!renewed.ok())
-            return failed(renewed.error);
+    const LoginWrites writes{passwordNeedsRehash(op.password) ? hashPassword(password) : QString(),
+                             path == LoginPath::Button};
+    // On the Enter path with an up-to-date hash there is nothing to store: no transaction is
+    // opened, so the login neither waits for the write lock nor fails for want of it.
+    if (writes.any()) {
+        if (const std::optional<QString> error = storeLogin(m_main, op, writes, m_policy.loginModule, m_clock))
+            return failed(*error);
     }
-    // On the Enter path the transaction is still opened and committed, with at most the new hash
-    // in it.
-    if (path == LoginPath::Button) {
-        SqlResult logged = insertRow(m_main, DbFile::Main, QStringLiteral("dljl"),
-                                     {{QStringLiteral("登录时间"), DateTimeText::format(m_clock.now())},
-                                      {QStringLiteral("登录名"), op.name},
-                                      {QStringLiteral("登录模块"), m_policy.loginModule}});
-        if (!logged.ok())
-            return failed(logged.error);
-    }
-    if (!tx.commit())
-        return failed(tx.error());
     // The session takes the user name as typed but the 姓名 from the row, and its sort flag starts
     // cleared.
     return {LoginOutcome::LoggedIn, QString(), ModuleSession{userName, op.name, false}, false};
